The retention tests check the length of only one storage period directly, and they never read back a policy from the bytes the program itself writes. Cover each storage duration in both respects, so that a wrong period or a choice lost on reading shows up as a test failure.

The duration test calls `period` once, for `ninetyDays`, and expects 7,776,000 seconds. A slip in the seven or thirty day period would pass that check, and so would a period returned for `untilRemoved`, which should have none. The encoding test has a similar limit: it compares the bytes of one `thirtyDays` policy with a literal and stops there, so nothing in it shows that `stored` accepts what `encodeToBytes` produces.

For the periods I want literal seconds rather than a product computed from `rawValue`, because a computed expectation could repeat the same mistake as the code. Seven days are 604,800 seconds and thirty days are 2,592,000, since a day is a fixed 86,400 seconds. `untilRemoved` has to give `std::nullopt`, not zero seconds, because a zero period would mean immediate expiry. I also pin the raw value 7, and then loop over `allCases` to check that `fromRawValue` undoes `rawValue`. The loop alone would not notice two raw values swapped consistently in both functions, so the literal check is still useful.

For the stored form, a separate test suits the purpose better than more handwritten JSON. It encodes a policy, puts the bytes under `defaultsKey` and expects `stored` to return an equal policy. Iterating over `allCases` means that a duration added to that list later is covered too. Each write replaces the previous one under the same key, so a policy left over from the preceding pass has a different duration and cannot satisfy the comparison. The raw value in the failure message says which duration broke.

With `sevenDays` and an adoption at 700,000,000.5, the bytes should hold a duration of 7 and that same number, and reading them should give both back. If `stored` refused 7, the present encoding check for 30 would still pass, while the new test would get `nullopt` and fail. The half second matters as well: a reader that cut the date to whole seconds would return 700,000,000, which is unequal.

@@ -45,7 +45,13 @@
     EXPECT_EQ(fromRawValue<LibraryStorageDuration>(14), std::nullopt);
     EXPECT_EQ(title(LibraryStorageDuration::thirtyDays), u"30 days"_s);
     EXPECT_EQ(title(LibraryStorageDuration::untilRemoved), u"Until I delete them"_s);
+    EXPECT_EQ(period(LibraryStorageDuration::sevenDays), std::chrono::seconds(604'800));
+    EXPECT_EQ(period(LibraryStorageDuration::thirtyDays), std::chrono::seconds(2'592'000));
     EXPECT_EQ(period(LibraryStorageDuration::ninetyDays), std::chrono::seconds(7'776'000));
+    EXPECT_EQ(period(LibraryStorageDuration::untilRemoved), std::nullopt);
+    EXPECT_EQ(rawValue(LibraryStorageDuration::sevenDays), 7);
+    for (const LibraryStorageDuration duration : allCases<LibraryStorageDuration>())
+        EXPECT_EQ(fromRawValue<LibraryStorageDuration>(rawValue(duration)), duration);
 }
 
 TEST(LibraryRetentionPolicy, ExpiryCountsFromTheLaterOfSavingAndAdoption)
@@ -102,6 +108,19 @@
     EXPECT_EQ(json::encodeToBytes(policy), QByteArray(R"({"duration":30,"adoptedAt":700000000.5})"));
 }
 
+TEST(LibraryRetentionPolicy, StoredReadsBackEveryDurationAsEncoded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(u"defaults.json"_s));
+    for (const LibraryStorageDuration duration : allCases<LibraryStorageDuration>()) {
+        // The half second would be lost if the date were read as whole seconds.
+        const LibraryRetentionPolicy policy{duration, at(700'000'000.5)};
+        defaults.setData(LibraryRetentionPolicy::defaultsKey, json::encodeToBytes(policy));
+        EXPECT_EQ(LibraryRetentionPolicy::stored(defaults), policy) << rawValue(duration);
+    }
+}
+
 TEST(LibraryRetentionPolicy, StoredReadsOnlyAValidPolicy)
 {
     QTemporaryDir folder;
